The twilight command always gives all three twilights. Someone who needs only civil twilight gets six times a day, and the day's state is drawn from all three, so a summer day whose astronomical twilight never ends is called a white night even when civil twilight begins and ends normally.

Let the last argument be `civil`, `nautical` or `astronomical`, after FROM or FROM TO. The table, its heading, the JSON keys (also under `local`) and the state then concern that twilight alone. Without such a word, the command's output and errors stay as they are.

The command accepts one or two arguments, through `expect_args(opt, 1, 2)`, and both are dates. There is no way to ask for less than the whole set. The column table holds a begin and an end for each of the three kinds, and the JSON loop walks all six entries through the index list `{2, 3, 1, 4, 0, 5}`. A user who wants one kind has to cut columns out of the table or pick keys out of each JSON line.

The times could be filtered afterwards, but the state cannot. `state_text` looks at `civil`, `nautical` and `astronomical` together and sets `above` or `below` if any of them is up or down all day. Once that is folded into one text, a reader of the output cannot tell which twilight caused it. So a real selection has to reach `state_text` and not just the printing.

The choice has to come in through the arguments. `Options` has no field for it, and adding one would mean changing the shared header and the option parser for the sake of one command. A trailing word is natural here, because none of the three words can be a TIME, which is a date or "now". Every command line that uses them today is therefore refused, and no accepted input changes its meaning.

The word must be taken off before anything reads the dates. `row_days(opt, 0, max_days)` reads FROM and TO out of `opt.args`, and the check that follows it uses `opt.args[0]`. The simplest safe way is to take the parameter as `given`, copy it into a local `opt`, and pop the last argument when it names a twilight. The code below then sees an ordinary FROM [TO] list under the name it already uses. The copy is made once per run and is small, since a `TimeZone` is cheap to copy. The alternative is to pass a separate argument count around, which would leave `row_days` taking the word for a date.

Two command lines show the difference. With `2024-06-20 civil`, the present code has two arguments, passes the count check and hands `civil` to `row_days` as TO, which is a `UsageError`. With `2024-06-20 2024-06-27 civil`, there are three arguments and `expect_args` refuses them. Under the new lines, both lose the last word first, leaving one and two arguments, so both are accepted and `only` points at the civil entry.

Mistakes still end as usage errors. `civil` on its own leaves an empty list, which fails the minimum of one. `2024-06-20 civil nautical` drops only `nautical`, so `civil` is read as TO and rejected. A misspelt word is not recognised, stays in the list and meets the same check as today. The match is on the lower-case word exactly, which is also how body names are taken on this command line.

A small table, `named_twilights`, ties each word to its `TwilightKind` and to the Sun's altitude as text. `find_twilight` returns an entry or `nullptr`, and that one pointer carries the whole choice: the kind for filtering, and the word and altitude for the heading. A null pointer means all three, so the default needs no special value.

`state_text` takes the pointer and skips the kinds that were not asked for. Take a June day at about 52° north, where the Sun does not reach -18° but does cross -6°. `astronomical.state` is `up_all_day`, so the function returns "white night" today. With `civil` chosen, neither flag is set and the result is a null pointer, which the JSON writes as a null state. With `astronomical` chosen, it is still "white night". "twilight all day" needs two kinds in opposite states, so it cannot come out for a single one, which is right. When `only` is null, the loop visits the same three members as before and sets the same flags.

For the columns, I keep the full array as `day_columns` and build a vector `columns` with the entries that are wanted. The width loop already iterates over `columns`, so the width now comes from the times actually shown. The code that prints each table row probably iterates over the same name and then needs no change; that is worth confirming when it compiles. The JSON loop must keep indexing the full array, because its index list assumes six entries in fixed positions. Indexing the filtered vector there would run past its end, so the loop skips unwanted kinds instead. The key names stay as they are, so a consumer that reads `civil_begin` today finds the same key in the narrower output, and the `local` object is filtered by the same skip.

The heading needs its own form. The present one lists three altitudes and would be false above two columns. With a single twilight I print its altitude and word, then the column titles Date, begins and ends. This goes in a branch ahead of the existing one, so the full heading's text is not touched. The minimum width of 8 stays in both cases: it is there for the title "nautical", and "begins" fits inside it.

Tests should pin down that the full output is unchanged with no word given, both as a table and as JSON. With `civil`, a JSON line should hold `date`, `civil_begin`, `civil_end` and `state` only, with times equal to those of the full run. The high-summer day is the valuable case: "white night" for the full run and for `astronomical`, null for `civil`. The word should be tried after FROM alone and after FROM TO, and `civil` alone and two words in a row should each give a usage error.

One thing lies outside this function. The program's help text probably describes the arguments as FROM [TO], and it still has to be checked whether it should mention the extra word. The command works without that.

@@ -1,5 +1,6 @@
 // almanac twilight: the beginning and end of civil, nautical and astronomical
-// twilight at the site, one row per local day, as the library returns them.
+// twilight at the site, or of the one that a last argument names, one row per
+// local day, as the library returns them.
 
 #include <algorithm>
 #include <cmath>
@@ -20,14 +21,37 @@
 
 using syzygy::DayState;
 
+// A twilight by the word that asks for it alone, with the altitude of the
+// Sun's centre that bounds it.
+struct NamedTwilight {
+  const char* word;
+  syzygy::TwilightKind kind;
+  const char* altitude;
+};
+constexpr NamedTwilight named_twilights[] = {
+    {"civil", syzygy::TwilightKind::civil, "-6°"},
+    {"nautical", syzygy::TwilightKind::nautical, "-12°"},
+    {"astronomical", syzygy::TwilightKind::astronomical, "-18°"},
+};
+
+// The twilight a word names; nullptr for any other word.
+const NamedTwilight* find_twilight(const std::string& word) {
+  for (const NamedTwilight& n : named_twilights)
+    if (word == n.word) return &n;
+  return nullptr;
+}
+
 // The day's state: null when the Sun crosses all three altitudes; a white
 // night when it stays above one of them all day (the deeper twilights do not
 // end), a polar night when it stays below one, twilight all day for both.
-const char* state_text(const syzygy::TwilightDay& d) {
+// With only, the same of that twilight's altitude alone.
+const char* state_text(const syzygy::TwilightDay& d, const NamedTwilight* only) {
   bool above = false, below = false;
-  for (const syzygy::TwilightTimes* t : {&d.civil, &d.nautical, &d.astronomical}) {
-    above = above || t->state == DayState::up_all_day;
-    below = below || t->state == DayState::down_all_day;
+  for (const NamedTwilight& n : named_twilights) {
+    if (only && n.kind != only->kind) continue;
+    const syzygy::TwilightTimes& t = d[n.kind];
+    above = above || t.state == DayState::up_all_day;
+    below = below || t.state == DayState::down_all_day;
   }
   if (above && below) return "twilight all day";
   if (above) return "white night";
@@ -37,7 +61,11 @@
 
 }  // namespace
 
-int cmd_twilight(const Options& opt) {
+int cmd_twilight(const Options& given) {
+  // A last argument may name one twilight; the dates are the arguments before it.
+  Options opt = given;
+  const NamedTwilight* only = opt.args.empty() ? nullptr : find_twilight(opt.args.back());
+  if (only) opt.args.pop_back();
   expect_args(opt, 1, 2);
   if (!opt.site) throw UsageError("twilight: needs --site LAT,LON[,HEIGHT_M]");
   const std::vector<syzygy::LocalDay> days = row_days(opt, 0, max_days);
@@ -57,7 +85,7 @@
     syzygy::TwilightKind kind;
   };
   using K = syzygy::TwilightKind;
-  const Column columns[] = {
+  const Column day_columns[] = {
       {"astronomical_begin", &syzygy::TwilightTimes::begin, K::astronomical},
       {"nautical_begin", &syzygy::TwilightTimes::begin, K::nautical},
       {"civil_begin", &syzygy::TwilightTimes::begin, K::civil},
@@ -65,12 +93,21 @@
       {"nautical_end", &syzygy::TwilightTimes::end, K::nautical},
       {"astronomical_end", &syzygy::TwilightTimes::end, K::astronomical},
   };
+  std::vector<Column> columns;  // those asked for
+  for (const Column& c : day_columns)
+    if (!only || c.kind == only->kind) columns.push_back(c);
   int width = 5;
   for (const syzygy::TwilightDay& row : rows)
     for (const Column& c : columns)
       width = std::max(width, static_cast<int>(local_hh_mm(opt, row[c.kind].*c.field).size()));
-  width = std::max(width, 8);  // "nautical"
-  if (!opt.json) {
+  width = std::max(width, 8);  // "nautical", the longest title
+  if (!opt.json && only) {
+    print_time_scale_note(opt);
+    std::printf("# Twilight at %s: the Sun's centre at %s (%s);\n"
+                "# times %s, to the minute; -- none that day\n",
+                site_text(*opt.site).c_str(), only->altitude, only->word, opt.has_tz ? "local" : "UT");
+    std::printf("%s  %s  ends\n", col("Date", 11).c_str(), col("begins", width).c_str());
+  } else if (!opt.json) {
     print_time_scale_note(opt);
     std::printf("# Twilight at %s: the Sun's centre at -18° (astronomical), -12° (nautical),\n"
                 "# -6° (civil); times %s, to the minute; -- none that day\n",
@@ -85,19 +122,21 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const syzygy::TwilightDay& row = rows[i];
     const std::string date = iso_date(row.begin_jd_ut + tz.offset_s(row.begin_jd_ut) / syzygy::seconds_per_day + 0.25);
-    const char* state = state_text(row);
+    const char* state = state_text(row, only);
     if (opt.json) {
       JsonLine j, local;
       j.str("date", date);
       // The keys in the order civil, nautical, astronomical, each begin then end.
       for (const int k : {2, 3, 1, 4, 0, 5}) {
-        const double x = row[columns[k].kind].*columns[k].field;
+        const Column& c = day_columns[k];
+        if (only && c.kind != only->kind) continue;
+        const double x = row[c.kind].*c.field;
         if (std::isfinite(x)) {
-          j.str(columns[k].key, iso_time(x, "Z"));
-          local.str(columns[k].key, tz.iso_local(x));
+          j.str(c.key, iso_time(x, "Z"));
+          local.str(c.key, tz.iso_local(x));
         } else {
-          j.null(columns[k].key);
-          local.null(columns[k].key);
+          j.null(c.key);
+          local.null(c.key);
         }
       }
       if (state) j.str("state", state); else j.null("state");
